Access letters are assigned again each time a menu opens. By then its captions usually carry their letters already, so the work ends in no change. Even so, every opening copies the captions into one list, builds a second list from it, collects the taken letters in a growing string and compares the two lists. Where a caption still needs a letter, each candidate is searched for in that string. Make this pass cheap, above all when nothing has to change. The captions must come out with the same letters as today, and an action whose caption stays as it is must not be set again.

I start from how often this code runs. AssignAccessLetters is connected to aboutToShow of the menus, so it runs on the GUI thread at each opening, just before the menu appears. The first opening may add letters. After that the captions normally carry them, and the usual run is one that finds nothing to do. That run is the one worth making cheap.

At present the run that does nothing costs almost as much as the one that does something. AssignAccessLetters reserves a captions list and fills it with action->text(). It passes that list to WithAccessLetters, which reserves a second list and fills it with the results. Then it goes over the actions again, reads each text a second time and compares it with lettered[i]. The strings themselves are implicitly shared, so the characters are not copied, but both lists are allocated and filled only to find that they are equal.

The other cost is taken, a QString of case-folded letters. It allocates when the first letter is appended and may grow with later ones. For a caption without a letter, every digit or Latin letter up to the first free one is case-folded and then looked up with taken.contains, which searches linearly through the letters of the earlier items. A long menu whose captions share their first letters repeats that search for several characters of one caption.

The set does not need a string. A candidate must pass IsDigitOrLatinLetter before it is looked up, so the only questions ever asked concern ten digits and twenty-six letters without case. Thirty-six possible members fit in one quint64. I replace the predicate with LetterBit, which gives the bit of such a character and 0 for any other. The one call then answers both whether the character qualifies and which bit to test, and adding a letter is a single OR.

I considered keeping AssignAccessLetters as it is and changing only the set. That would remove the string, but both lists would remain, and they are the larger part of an opening that changes nothing. I also considered remembering which menus have been handled. That is fragile, because a menu can get new actions or new captions between openings, and the repeated pass exists precisely to catch them. Going over the actions once, with state that lives on the stack, keeps that behaviour and needs nothing to be invalidated.

Both functions need the same rule for choosing a letter, so I put it in AccessLetterPosition. It takes a caption and the set of taken letters, records the caption's letter in the set, and returns the index where an ampersand belongs, or -1 if the caption stays as it is. WithAccessLetters uses it to build its list, and AssignAccessLetters uses it directly on the action texts. With a position instead of a finished string, the comparison of old and new text disappears: a position of 0 or more means that the text changes, and -1 means that it does not. setText is therefore still called only for captions that really change.

Take a menu with "&File" and "Find". Today the first caption puts "f" into taken. For "Find", the F folds to "f" and is found there, the i is free, and the result is "F&ind". With the new code, "&File" sets bit 15. The F of "Find" maps to the same bit and is refused, the i maps to bit 18 and is free, so the position is 1 and the text becomes "F&ind" again. On the next opening the captions are "&File" and "F&ind". Today that means two lists, a string and two comparisons that find no difference. Afterwards it means two calls that return -1, and no list or letter string at all.

A caption such as "Файл" shows the other way of returning -1. None of its characters is an ASCII digit or Latin letter, so LetterBit gives 0 for each of them, the caption stays as it is and the set does not grow. The present code leaves it alone for the same reason, because IsDigitOrLatinLetter is false for every character.

Letters that are already marked need some care, because they can be any character. Today they are case-folded before they go into taken, and a few characters outside ASCII fold to a Latin letter: the Kelvin sign U+212A folds to "k". If I passed the marked letter to LetterBit unfolded, it would stop blocking a later K. So I keep toCaseFolded for that case. A marked Cyrillic letter gives 0 and is not recorded, which loses nothing, since a Cyrillic letter is never a candidate. For candidates, LetterBit itself maps upper and lower case to the same bit, so they need no folding.

The handling of ampersands has to stay exact as well. The scan for a free letter runs only when AccessLetter returns a null QChar, and it steps over "&" together with the character after it, so "&&" or a lone "&" at the end marks nothing and offers nothing. I keep the AccessLetter call and this scan as two steps. Merging them would save a short walk over the caption, but it would also change the odd case of a marked null character, and the gain is not worth that.

One difference of order remains. Today all texts are read before the first setText, whereas the single pass reads each text just before it may set it. This matters only if a handler of the action's changed signal renames a later action of the same menu during the pass, or if one action occurs twice in the list. In the first case the new order uses the fresh caption, where the present one would work from the stale text. The second should not arise with the lists that a menu or menu bar returns.

For tests, the outcome is what needs pinning down, since no result is meant to differ. Applying WithAccessLetters to its own result must return the same list, as is already checked. Useful additions would be upper and lower case blocking each other, digits, a marked Kelvin sign before a caption that starts with K, and a check that AssignAccessLetters on real QAction objects gives the same texts as WithAccessLetters. A QSignalSpy on changed could confirm that a second pass sets nothing. I would not add a timing test, because it would depend on the machine.

@@ -2,6 +2,7 @@
 #include "app/accessletters.h"
 
 #include <QAction>
+#include <QtGlobal>
 #include <iterator>
 
 namespace zelmarith {
@@ -9,11 +10,17 @@
 namespace {
 
 // Only ASCII digits and Latin letters qualify, so a caption written wholly in Cyrillic never gets
-// a letter added.
-bool IsDigitOrLatinLetter(QChar c)
+// a letter added. Each has one bit in a set of letters, the same for both cases: bits 0 to 9 are
+// the digits, bits 10 to 35 the letters. Any other character gives 0.
+constexpr quint64 LetterBit(char16_t u)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    if (u >= u'0' && u <= u'9')
+        return quint64{1} << (u - u'0');
+    if (u >= u'A' && u <= u'Z')
+        return quint64{1} << (u - u'A' + 10);
+    if (u >= u'a' && u <= u'z')
+        return quint64{1} << (u - u'a' + 10);
+    return 0;
 }
 
 // The Ukrainian layout's letters on the US keys, in the US keys' order.
@@ -22,6 +29,32 @@
 // std::size counts the terminating null of each literal, so equal sizes mean one Ukrainian letter
 // for every US key.
 static_assert(std::size(kUsKeys) == std::size(kUkrainianKeys), "one letter for every key");
+
+// The index at which `caption` needs an '&', or -1 when it stays as it is. `taken` holds the
+// LetterBit of the earlier items' letters; the letter of this caption, old or new, is added.
+qsizetype AccessLetterPosition(const QString& caption, quint64& taken)
+{
+    const QChar letter = AccessLetter(caption);
+    if (!letter.isNull()) {
+        // Folded first: a few characters outside ASCII, like the Kelvin sign, fold to a Latin one.
+        taken |= LetterBit(letter.toCaseFolded().unicode());
+        return -1;
+    }
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const char16_t u = caption[i].unicode();
+        if (u == u'&') {
+            ++i;  // "&&", or a lone '&' at the end: neither marks a letter
+            continue;
+        }
+        // Compared without case: with "&File" before it, "Find" gets "F&ind".
+        const quint64 bit = LetterBit(u);
+        if (bit != 0 && (taken & bit) == 0) {
+            taken |= bit;
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,28 +106,12 @@
 {
     QStringList result;
     result.reserve(captions.size());
-    QString taken;  // case-folded letters of the earlier items
+    quint64 taken = 0;
     for (const QString& caption : captions) {
         QString text = caption;
-        QChar letter = AccessLetter(caption);
-        if (letter.isNull()) {
-            for (qsizetype i = 0; i < caption.size(); ++i) {
-                const QChar c = caption[i];
-                if (c == u'&') {
-                    ++i;  // "&&", or a lone '&' at the end: neither marks a letter
-                    continue;
-                }
-                // Compared case-folded: with "&File" before it, "Find" gets "F&ind".
-                if (IsDigitOrLatinLetter(c) && !taken.contains(c.toCaseFolded())) {
-                    text.insert(i, u'&');
-                    letter = c;
-                    break;
-                }
-            }
-        }
-        // Letters that were already marked also block later captions.
-        if (!letter.isNull())
-            taken.append(letter.toCaseFolded());
+        const qsizetype position = AccessLetterPosition(caption, taken);
+        if (position >= 0)
+            text.insert(position, u'&');
         result.append(text);
     }
     return result;
@@ -102,14 +119,15 @@
 
 void AssignAccessLetters(const QList<QAction*>& actions)
 {
-    QStringList captions;
-    captions.reserve(actions.size());
-    for (const QAction* action : actions)
-        captions.append(action->text());
-    const QStringList lettered = WithAccessLetters(captions);
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (actions[i]->text() != lettered[i])
-            actions[i]->setText(lettered[i]);
+    // Runs at each opening of a menu, mostly with nothing to change, so it builds no lists.
+    quint64 taken = 0;
+    for (QAction* action : actions) {
+        QString text = action->text();
+        const qsizetype position = AccessLetterPosition(text, taken);
+        if (position >= 0) {
+            text.insert(position, u'&');
+            action->setText(text);
+        }
     }
 }
 
